When the virtual device refuses a load because the sample memory is too small, the refusal gives the bytes needed and the bytes free and stops there. The user has to work out which banks to clear. The refusal should end with a way out: the fewest loaded fonts to clear so that the new one fits, by bank and name, or the statement that the font is larger than the device's whole sample memory. The font being replaced in the target bank must not be suggested. Result codes, accepted loads and the existing wording stay the same.

A load into the virtual device can be refused for two reasons inside the callback given to `store_.update`. The first is a bank conflict, found by `checkLoad`. The second is sample memory: the fonts that stay, plus the new one, would exceed `settings_.memory`. The two refusals do not help the user equally.

The conflict line is built from `loadConflict` followed by `fitNote`, so it says what is in the way and where the font would fit instead. The memory line ends after "bytes are free". A user who reads it knows the size of the gap, but to close it they have to list the banks, find out how much each font takes and do the subtraction. The callback already has all of that in `state`, so it is the right place to give the answer.

The computation has to use the state the callback receives, not `state_` from the last read. Another process may have changed the store since this run opened the device, and `update` hands over the current banks under the lock. A suggestion built from older banks could name a font that is already gone. For that reason I keep the whole decision inside the callback and only move its body into a const member function, `admit`, which takes the state, the record and the preset banks. The load then reads as a check followed by `place`.

First I need the amount to free. The obvious formula adds the new font's size to `used` and subtracts the limit, but `sampleBytes()` saturates, so that sum could wrap for a store with absurd figures. I subtract the other way round: if the font fits in the device at all, the remaining fonts may take `limit - record.sampleBytes`, and what has to go is `used` minus that. The refusal condition guarantees that this difference is positive, both when `used` already exceeds the limit and when it does not.

If the font alone is larger than the limit, no clearing helps. That case needs its own sentence, and it has to be checked first because the subtraction above would wrap otherwise. The note then says that the font is larger than the device's whole sample memory, which tells the user to stop clearing banks and look at the memory setting or choose a smaller font.

Next comes the choice of fonts. Naming the largest font is simple but wasteful: it could tell someone to drop a full orchestra when a small piano would do. Listing every font with its size only hands the arithmetic back to the user. I want the fewest fonts and, when one is enough, the smallest one that is enough. With the fonts sorted by size, `lower_bound` finds the smallest font that covers the remaining amount. If there is none, I take the largest, reduce the amount and look again.

Taking the largest font whenever no single one suffices keeps the count minimal, because no other set of the same number of fonts can free more. It does not always free the fewest bytes. With fonts of 10, 9 and 3 bytes and 12 bytes to free, it picks 10 and 3, although 9 and 3 would also do. I accept that, since the user counts banks to clear and reload, and an exact search over subsets is far too much for a hint on an error line.

The font already in the target bank needs care. The present code subtracts `replaced->sampleBytes` from `used`, because a load into bank N replaces the font that N owns. Clearing that bank would therefore gain nothing beyond what the check already counts. The candidates are the fonts whose `bank` differs from the record's, which matches the figure in `used` exactly.

Take a device with the default 536870912 bytes and three fonts: Orchestra in bank 1 with 300000000 bytes, Piano in bank 2 with 100000000 and Drums in bank 4 with 60000000. Loading a font of 150000000 bytes into bank 3 is refused today with "not enough sample memory: the font needs 150000000 bytes, 76870912 of 536870912 bytes are free". The amount to free is 73129088 bytes. Drums is too small and Piano is the smallest that is enough, so the same line then continues with "; clearing bank 2 (Piano) makes room".

With the same banks, a font of 450000000 bytes needs 373129088 bytes freed, which no single font gives. Orchestra goes first and leaves 73129088, which Piano covers, so the line ends with "; clearing bank 1 (Orchestra) and bank 2 (Piano) makes room". Drums and the new font then take 510000000 bytes together, which is within the limit. A font of 600000000 bytes gets the sentence about the whole sample memory instead. In each of these cases the code is still `kSoundMemoryInsufficient`.

I keep the comparison itself as it stands, `used > limit || record.sampleBytes > limit - used`. It is tempting to compute the free bytes once and compare only against those, but that would alter one result. When the fonts in the store exceed a memory setting that was lowered later, a font without sample bytes is refused today, while a comparison of 0 with 0 would let it in. A small lambda gives the free figure for the texts, and the condition stays separate.

The conflict branch moves along unchanged in substance. It still passes the free memory without counting out the font in the target bank, which is right there: `fitNote` speaks of another bank, and in that case the old font would stay. The order of the checks is also kept, so a load that fails both still reports the conflict.

The names go into the line as they are stored. `reportRefusal` writes other bytes than printable ASCII in escaped form, so a font name cannot split the line or steer a terminal. I put the new text at the end so that anything matching the present wording as a prefix or a fragment keeps matching. A test that compares the complete line would notice, so that still has to be checked in the existing tests.

Tests should pin down a single sufficient font where a larger one also exists, a case that needs two fonts, a font larger than the whole memory, and a load into an occupied bank whose own font must not appear in the suggestion. The most useful check follows the advice: clear exactly the banks that the line names, repeat the load and expect 0. A case with a lowered memory setting should confirm that the amount is computed correctly when `used` starts above the limit.

@@ -2,10 +2,12 @@
 // open marker that tells other runs it is open.
 #include "manager/virtual/virtual_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "manager/device/stored_banks_device.h"
 #include "manager/platform/debug_log.h"
@@ -28,6 +30,50 @@
   // How long a change waits for another process's lock on the store.
   std::chrono::milliseconds timeout{10000};
 };
+
+// The fewest of `fonts` whose samples take at least `bytes` together, in
+// rising order of their banks; empty when all of them take less.
+std::vector<const FontRecord*> fewestToClear(std::vector<const FontRecord*> fonts,
+                                             uint64_t bytes) {
+  std::stable_sort(fonts.begin(), fonts.end(), [](const FontRecord* a, const FontRecord* b) {
+    return a->sampleBytes < b->sampleBytes;
+  });
+  std::vector<const FontRecord*> chosen;
+  while (bytes > 0) {
+    if (fonts.empty()) return {};
+    // The smallest font that is enough by itself, else the largest one.
+    auto pick = std::lower_bound(
+        fonts.begin(), fonts.end(), bytes,
+        [](const FontRecord* font, uint64_t wanted) { return font->sampleBytes < wanted; });
+    if (pick == fonts.end()) --pick;
+    bytes -= std::min(bytes, (*pick)->sampleBytes);
+    chosen.push_back(*pick);
+    fonts.erase(pick);
+  }
+  std::sort(chosen.begin(), chosen.end(),
+            [](const FontRecord* a, const FontRecord* b) { return a->bank < b->bank; });
+  return chosen;
+}
+
+// "; clearing bank 2 (Piano) makes room", to follow the refusal of `record`
+// for want of sample memory. `used` is what the fonts in the other banks
+// take: the one that `record` would replace is no help.
+std::string roomNote(const BankState& state, const FontRecord& record, uint64_t used,
+                     uint64_t limit) {
+  if (record.sampleBytes > limit) return "; it is larger than the device's whole sample memory";
+  std::vector<const FontRecord*> others;
+  for (const FontRecord& font : state.fonts())
+    if (font.bank != record.bank) others.push_back(&font);
+  // Subtracted in this order, nothing wraps: `used` may be saturated.
+  const auto cleared = fewestToClear(std::move(others), used - (limit - record.sampleBytes));
+  if (cleared.empty()) return "";
+  std::string list;
+  for (size_t i = 0; i < cleared.size(); ++i) {
+    if (i > 0) list += i + 1 == cleared.size() ? " and " : ", ";
+    list += "bank " + std::to_string(cleared[i]->bank) + " (" + cleared[i]->name + ")";
+  }
+  return "; clearing " + list + " makes room";
+}
 
 class VirtualDevice final : public StoredBanksDevice {
  public:
@@ -50,6 +96,10 @@
   // Reads the store once per open; the banks are answered from memory.
   bool ensureState();
   const FontRecord* font(uint16_t bank);
+  // Whether `record` may be placed in `state`: 0, or the refusal's code with
+  // its line, which says what would help, in `why`.
+  int32_t admit(const BankState& state, const FontRecord& record,
+                const std::vector<uint16_t>& presetBanks, std::string& why) const;
   Deadline deadline() const { return std::chrono::steady_clock::now() + settings_.timeout; }
   static Deadline markerDeadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -153,6 +203,28 @@
   return 0;
 }
 
+int32_t VirtualDevice::admit(const BankState& state, const FontRecord& record,
+                             const std::vector<uint16_t>& presetBanks, std::string& why) const {
+  const uint64_t limit = static_cast<uint64_t>(settings_.memory);
+  const auto freeBeside = [limit](uint64_t used) { return used > limit ? 0 : limit - used; };
+  if (const int32_t refused = state.checkLoad(record.bank, record.banks)) {
+    why = record.path + ": " + state.loadConflict(record.bank, record.banks) +
+          state.fitNote(presetBanks, record.sampleBytes, freeBeside(state.sampleBytes()));
+    return refused;
+  }
+  const FontRecord* replaced =
+      state.owner(record.bank) == record.bank ? state.occupant(record.bank) : nullptr;
+  const uint64_t used = state.sampleBytes() - (replaced ? replaced->sampleBytes : 0);
+  if (used > limit || record.sampleBytes > limit - used) {
+    why = record.path + ": not enough sample memory: the font needs " +
+          std::to_string(record.sampleBytes) + " bytes, " + std::to_string(freeBeside(used)) +
+          " of " + std::to_string(limit) + " bytes are free" +
+          roomNote(state, record, used, limit);
+    return kSoundMemoryInsufficient;
+  }
+  return 0;
+}
+
 int32_t VirtualDevice::load(uint16_t bank, const std::string& path) {
   if (bank > kLastBank) return kBankIndexInvalid;
   if (!ensureState()) return kDeviceInvalid;
@@ -170,25 +242,9 @@
   record.sampleBytes = info.sampleBytes;
   record.banks = occupiedBanks(bank, info.presetBanks);
   noteBanksPastLast(path, bank, info.presetBanks);
-  const uint64_t limit = static_cast<uint64_t>(settings_.memory);
   const int32_t result = store_.update(
       [&](BankState& state) -> int32_t {
-        if (const int32_t refused = state.checkLoad(bank, record.banks)) {
-          const uint64_t used = state.sampleBytes();
-          why =
-              path + ": " + state.loadConflict(bank, record.banks) +
-              state.fitNote(info.presetBanks, record.sampleBytes, used > limit ? 0 : limit - used);
-          return refused;
-        }
-        const FontRecord* replaced = state.owner(bank) == bank ? state.occupant(bank) : nullptr;
-        const uint64_t used = state.sampleBytes() - (replaced ? replaced->sampleBytes : 0);
-        if (used > limit || record.sampleBytes > limit - used) {
-          why = path + ": not enough sample memory: the font needs " +
-                std::to_string(record.sampleBytes) + " bytes, " +
-                std::to_string(used > limit ? 0 : limit - used) + " of " + std::to_string(limit) +
-                " bytes are free";
-          return kSoundMemoryInsufficient;
-        }
+        if (const int32_t refused = admit(state, record, info.presetBanks, why)) return refused;
         state.place(record);
         return 0;
       },
